A durable note is promised to be found again after a power cut, but that holds only if the notes folder was already safely on disk. When the folder, or any folder above it, has only just been made, begin() flushes the note and the notes folder but not the entries that lead there. A power cut can then take the whole folder away, and the journal it stood for is not found at the next start. Durable notes should cover those entries too. Folders that may not be read, or that cannot be flushed at all, must not cost a note that is written today.

The promise at stake is the durable argument of begin(). The header says that with durable the note and its folder are flushed before the call returns, because a journal must be found after a power cut too. The code keeps the letter of that: it calls fsync on the note's descriptor and then calls syncPath on the folder. What it misses is that the folder is itself an entry in another folder.

The comment above syncPath already states the principle: syncing a file does not make its entry in the folder durable. The same is true one level up. readyFolder() makes the notes folder when it is missing, and mkpath makes any missing parents before that. Nothing flushes the folders that received those new entries, so the note can be on disk with no durable path leading to it.

The window is widest exactly once for each user, on the first run, when several levels may be created a moment before the first journal is noted. Some file systems write out more than fsync is asked for, which probably hides this on many machines. I do not want the recovery of a journal to depend on that, because POSIX leaves the parent's entry to the caller.

Take a notes folder at /home/user/state/app/unfinished where only /home/user exists. Under the present lines, mkpath makes state and app, then unfinished is made, and a durable begin() flushes the note file and unfinished. The folders app, state and /home/user, which hold the entries for unfinished, app and state, are never flushed. If power fails then, the tree may come back without unfinished.

With the new lines the same call first flushes /home/user/state/app, then /home/user/state, then /home/user, and then /home if that belongs to root, where it stops. Only after that does it write the note, and it flushes the note and unfinished as before. When begin() returns a path, each link from /home down to the note has been through fsync.

An obvious alternative is to flush only the folders this call has just made. That is cheaper, but it misses a folder made by an earlier call with durable set to false, or by another process a second ago. Both leave the folder present when the durable call looks, so the call would see nothing to do. Walking upwards from the folder that exists does not need to know who made it or when.

The walk needs an end. I stop at the first folder of another owner, but I flush that one as well, because the level below it may be new there: a state folder made directly in a shared place such as /tmp is such a case. Above a folder of another owner it is unlikely that the program has made anything. If every level belongs to the current user, as for root, the walk ends at the root folder, where absolutePath() returns its own argument.

Failures need more care than a bool gives. An ancestor that the user may pass through but not read cannot be opened with O_RDONLY, and some file systems answer fsync on a folder with EINVAL. Today neither matters for ancestors, since they are never touched, and a note is returned. Treating these as fatal would trade a small risk after a power cut for the certain loss of the note.

So syncPath becomes syncFolder with three results. Done means flushed. Refused covers EACCES from open and EINVAL, ENOTSUP or EROFS from fsync, where trying again would not help. Failed is everything else, such as EIO. The walk accepts Refused and gives up on Failed, and begin() then returns "" as its contract allows. For the notes folder itself begin() still insists on Done, so the outcome there is the same as with the old bool.

The walk runs in readyFolder(), before the note is created, rather than beside the folder sync after it. By that time every level exists, so the order makes no difference to durability, and a failure there leaves no note to unlink. It does mean that readyFolder() has to know whether the note is durable, so it takes that as a parameter. A call with durable set to false does no flushing at all, as today.

Walking for each journal would repeat several fsync calls whose answer does not change, so I remember the folder whose way up has been flushed. This memory is dropped when readyFolder() finds the folder missing, because the folder made in its place has a new entry. It is guarded by its own mutex, held from the lstat to the end of readyFolder(), so that one thread cannot remake the folder while another records the old one as flushed. The price is that other threads wait during the first walk.

One case stays outside this memory: another process removes and remakes the folder between two durable notes of this one, and this one never sees it missing. That takes someone deleting state under a running program, and the remaining exposure is no worse than what every first note has now. I accept it rather than walking each time. setFolderForTesting() also clears the memory, since a test may well remake its own folder under the same name.

The locks do not get in each other's way. folder() releases g_lock before readyFolder() takes the new mutex, and nothing under the new mutex asks for g_lock. setFolderForTesting() holds g_lock while it takes the new one, and no path takes them in the opposite order. The callers that go through done() and all() are not affected, because neither the names nor the content of notes change.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned. A durable begin() into a folder several missing levels deep should return a path, and all() should then list one note with the right kind and path. The same should hold after the folder has been deleted and a second durable note begun. A test with an ancestor of mode 0300, run as a user other than root, should still get its note. The rollback journal tests already expect one Journal note in a folder set for testing, and that expectation should stand as it is.

@@ -2,8 +2,10 @@
  * Keeps a small text file, the note, for each unfinished file, so that a later run can read back
  * what was left. begin() writes the note and returns its path, which is the handle done() unlinks;
  * all() parses the notes that remain. A note has three lines: the kind, the absolute path and the
- * word "end", which comes last so that a cut-short note can be told. Memory holds just the test
- * folder, guarded by g_lock, and the counter for names.
+ * word "end", which comes last so that a cut-short note can be told. A durable note is flushed
+ * together with its folder and the entries that lead to that folder. Memory holds just the test
+ * folder, guarded by g_lock, the folder whose way up is flushed, guarded by g_flushLock, and the
+ * counter for names.
  */
 #include "core/UnfinishedFiles.h"
 #include "core/FullWrite.h"
@@ -23,6 +25,10 @@
 std::mutex g_lock;
 QString g_testFolder;
 std::atomic<unsigned> g_counter{0};
+// The folder for which syncAbove() has succeeded in this process; empty when there is none. The
+// levels above it need no second flush as long as the folder stays in its place.
+std::mutex g_flushLock;
+QString g_flushed;
 
 QString stateRoot()
 {
@@ -34,25 +40,59 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
-// Syncing a file does not make its entry in the folder durable, so begin() also syncs the folder
+// What came of flushing a folder. Refused: it may not be read, or its file system cannot flush it,
+// so another try would do no better. Failed: anything else that went wrong, such as a disk error.
+enum class Flush { Done, Refused, Failed };
+
+// Syncing a file does not make its entry in the folder durable, so the folder is synced as well,
 // through this; a read-only descriptor is enough for that.
-bool syncPath(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+Flush syncFolder(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno == EACCES ? Flush::Refused : Flush::Failed;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-// The folder, made with mode 0700 when missing; "" when it cannot be made or is not ours.
-QString readyFolder()
+    if (error == 0)
+        return Flush::Done;
+    return error == EINVAL || error == ENOTSUP || error == EROFS ? Flush::Refused : Flush::Failed;
+}
+
+// The entry of dir lies in its parent, the parent's entry one level higher, and so on. Any of these
+// levels may be new, made here or by another process, so each one is flushed. The walk ends with the
+// first folder of another owner; that one is still flushed, as the level below may be new in it.
+// A level that refuses is passed over: a note that may be lost in a power cut is better than none.
+bool syncAbove(const QString& dir)
+{
+    QString below = dir;
+    for (;;) {
+        const QString up = QFileInfo(below).absolutePath();
+        // Only the root is its own parent.
+        if (up == below)
+            return true;
+        struct stat st {};
+        if (::stat(QFile::encodeName(up).constData(), &st) != 0)
+            return false;
+        if (syncFolder(up) == Flush::Failed)
+            return false;
+        if (st.st_uid != ::geteuid())
+            return true;
+        below = up;
+    }
+}
+
+// The folder, made with mode 0700 when missing; "" when it cannot be made or is not ours. For a
+// durable note it is also "" when flushing the entries that lead to the folder failed.
+QString readyFolder(bool durable)
 {
     const QString dir = folder();
     const QByteArray enc = QFile::encodeName(dir);
+    // Held to the end, so that no thread makes the folder anew while another notes it as flushed.
+    std::lock_guard<std::mutex> lock(g_flushLock);
     struct stat st {};
     if (::lstat(enc.constData(), &st) != 0) {
+        // The folder made below gets a new entry, whatever was flushed for an earlier one.
+        g_flushed.clear();
         if (!QDir().mkpath(QFileInfo(dir).absolutePath()))
             return {};
         // Another process may make the folder between the lstat and this call, so EEXIST passes;
@@ -64,6 +104,11 @@
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return {};
+    if (durable && g_flushed != dir) {
+        if (!syncAbove(dir))
+            return {};
+        g_flushed = dir;
+    }
     return dir;
 }
 
@@ -83,11 +128,14 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     g_testFolder = f;
+    // A test may remake its folder under the same name, so none counts as flushed from here on.
+    std::lock_guard<std::mutex> flushLock(g_flushLock);
+    g_flushed.clear();
 }
 
 QString begin(const QString& path, Kind kind, bool durable)
 {
-    const QString dir = readyFolder();
+    const QString dir = readyFolder(durable);
     if (dir.isEmpty())
         return {};
     // The name says whose note it is; the content says what it stands for. The trailing line marks a
@@ -113,7 +161,7 @@
             fullwrite::writeAll(fd, content.constData(), size_t(content.size())) && (!durable || ::fsync(fd) == 0);
         ::close(fd);
         // The caller gets "" and could never hand this note to done(), so it is taken away here.
-        if (!ok || (durable && !syncPath(QFile::encodeName(dir)))) {
+        if (!ok || (durable && syncFolder(dir) != Flush::Done)) {
             ::unlink(enc.constData());
             return {};
         }
